The mouse driver tests pin the event handler's contract too loosely. The check that reset removes the handler runs when none is installed, re-entry is checked in one test only, and the handler ignores what its own service call answers.

Make the recording handler verify its conditions on every call. Also cover:
- reset with a handler installed
- mickey moves reported to the handler
- press and release of all three buttons
- an empty mask
- input held while interrupts are off, including its order
- input queued for a later moment
- the full content of a call that had to wait

No existing guarantee may be lost.

The weakest spot is the first test. It expects EventMask() to be 0 after Reset(), with the message "reset removes the handler", but no handler has been set by then. The fixture only sets the video mode, so the mask is 0 before the reset as well, and a Reset() that forgets to clear the mask still passes. The check has to start from a mask that is not zero.

The second weakness is in Record(). It notes re-entry in the global nested, and that flag is worth something only where a test reads it. The test about input during the handler reads it, but another test whose handler is re-entered says nothing unless its list of calls happens to differ. The flag inside has a related problem: SetUp() clears calls and nested but not inside, so a call that ends abnormally could leave inside set for the next test.

Record() also makes a service call and throws the answer away. That answer is useful, because the driver should still be in the state it has just reported. Input that arrives during the handler has to wait as a whole, position and buttons included, so GetStatus() inside the handler must agree with the handler's own arguments. If a press slipped into the button state early, the recorded arguments alone would not show it.

I therefore put these conditions into Record() as expectations. Record() is a void function that runs on the test's own thread, so EXPECT macros work there, and a failure points at the call that broke the rule. The alternative is to keep collecting flags and read them in a TearDown(). That needs one more global for each condition and reports only that something went wrong at some point in the test.

With that, nested has no further use. The expectation on inside fails at the moment of re-entry in any test that installs Record, including the one that reads nested today, so the guarantee becomes wider. The Call fields for the interrupt flag and the depth stay as they are, because the tests compare them in whole lists.

Record() can also ask the driver whether it takes input now. The driver's header says the answer is yes only when the handler is not running, interrupts are enabled and nothing waits. Inside the handler the answer must be no, whatever the test has set up. This matters to a host that decides by this answer whether to deliver input or hold it.

Clearing the globals belongs in one small function that both the fixture and the test without a driver use. That second test builds its own machine and clears calls by hand, so any further piece of recording state would have to be remembered there too. With StartRecording() both begin from the same state, and inside is covered.

For reset, I install Record with mask 0x1F and require that the mask reads 0x1F before calling Reset(). Today the mask goes from 0 to 0, and with the handler installed it goes from 0x1F to 0. A move to 10, 10 afterwards must change the position without adding a call, which shows that the handler is really gone and not only that the mask reads 0.

The mickey test compares positions alone. With a ratio of 8 and 16 and a start at 100, 100, the move of 5 and 3 mickeys gives 105, 101, and the move of -5 and 3 gives 100, 103. Those checks stay. A handler that asks for moves should receive the same pixel positions, so I expect two calls with condition 0x01, no buttons and these coordinates. A handler that was given mickeys or a position from before the move would fail here.

The mask test exercises the left button's two events and uses the right button only as something not asked for. The middle button's bits are 0x20 and 0x40, outside the 0x1F that other tests use. I press right, middle and left, then release right, left and middle, with mask 0x7E. The button state should go through 2, 6, 7, 5, 4 and 0, each with its own condition bit. Overlapping the buttons matters, because single clicks would hide a state that is replaced and not combined. An empty mask then has to stop the calls while the button state still changes.

Input held while interrupts are off is tested with a single move, which says nothing about order. I hold a move and a press, make a service call, and expect no calls. After Sti() the driver should still not take input directly, because the held input goes first. A second move and a release delivered at that point must then come after the held pair. The expected conditions are 0x01, 0x02, 0x01, 0x04, with positions 30, 40 and then 50, 60. In the existing test I also check that x stays 1 while the move to 5, 6 is held, since the position has to wait together with its event.

Queue() takes a moment, and its own test should show that the moment counts. A press 1 ms ahead and a release 1 ms after it must not be taken by a service call made straight away. After the first call the clock must have reached the press's moment and the button must read as down, and the release must follow at its own moment or later.

Three tests then need to wait for a number of calls with a limit, so the loop in the re-entry test becomes a fixture function, HaltForCalls(). Its condition is the same: fewer than the wanted calls, and the clock before the deadline. That test keeps its limit of 10 ms after the common instant. The deadline matters because a lost event should fail the size check and not leave the test waiting for ever. I also complete that test's expectations: the move reports no buttons, and the press reports button state 1 at 7, 8.

Some of this rests on the driver's documented behaviour. I do not check a release of a button that is already up, nor a mickey move too small for a pixel, because what the handler should see there still has to be settled. Nothing outside the tests changes, so the driver and the programs that use it behave as before.

@@ -25,30 +25,44 @@
   bool operator==(const Call&) const = default;
 };
 // The handler is a plain function without a context argument, so it reports through these globals.
-// A test outside the fixture has to clear them itself.
+// A test outside the fixture has to call StartRecording() itself.
 std::vector<Call> calls;
 bool inside = false;
-bool nested = false;
-
+
+void StartRecording() {
+  calls.clear();
+  inside = false;
+}
+
+// Lists the call for the test to compare, and checks what must hold for every call in any test.
 void Record(std::uint16_t condition, std::uint16_t buttons, std::int16_t x, std::int16_t y) {
-  // Stays true once Record() has been entered while an earlier call was still running, which could
-  // happen during the service call below.
-  nested = nested || inside;
+  // An earlier call would still be running if input got in during the service call below.
+  EXPECT_FALSE(inside) << "the handler never runs inside itself";
   inside = true;
   calls.push_back(Call{condition, buttons, x, y, pc::InterruptsEnabled(),
                        pc::CurrentMachine().InterruptDepth()});
-  pc::mouse::GetStatus();  // a service call of its own, as the program's handler makes
+  EXPECT_FALSE(pc::CurrentMachine().mouse().TakesInputNow());
+  // A service call of its own, as the program's handler makes. Input that arrives meanwhile waits
+  // as a whole, so the answer is still the state this call was made with.
+  const pc::mouse::Status status = pc::mouse::GetStatus();
+  EXPECT_EQ(status.buttons, buttons);
+  EXPECT_EQ(status.x, x);
+  EXPECT_EQ(status.y, y);
   inside = false;
 }
 
 class MouseDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    calls.clear();
-    nested = false;
+    StartRecording();
     // The free functions act on the bound machine. The members are built before SetUp() runs, so
     // the binding already stands here.
     pc::bios::SetVideoMode(0x12);
+  }
+  // Waits until the handler has been called `count` times, or gives up at `deadline`, so that a
+  // lost event fails the test and does not hang it.
+  void HaltForCalls(std::size_t count, pc::TimeNs deadline) {
+    while (calls.size() < count && machine.clock().Now() < deadline) pc::Halt();
   }
   pc::Machine machine;
   pc::MachineBinding binding{machine};
@@ -56,6 +70,8 @@
 };
 
 TEST_F(MouseDriver, ResetAnswersPresenceAndFollowsTheVideoMode) {
+  pc::mouse::SetEventHandler(0x1F, Record);  // for the reset to remove
+  ASSERT_EQ(mouse.EventMask(), 0x1F);
   EXPECT_EQ(pc::mouse::Reset(), 0xFFFF);
   const pc::mouse::Status status = pc::mouse::GetStatus();
   // Mode 12h is 640 by 480, so the centre is 640 / 2 = 320 and 480 / 2 = 240.
@@ -63,6 +79,9 @@
   EXPECT_EQ(status.y, 240);
   EXPECT_EQ(mouse.range().maxY, 479);
   EXPECT_EQ(mouse.EventMask(), 0) << "reset removes the handler";
+  mouse.Deliver(Input::MoveTo(10, 10));
+  EXPECT_EQ(pc::mouse::GetStatus().x, 10);
+  EXPECT_TRUE(calls.empty()) << "the move is taken, but nobody is told";
 
   pc::mouse::SetHorizontalRange(600, 100);  // given the wrong way round
   pc::mouse::SetVerticalRange(0, 800);
@@ -84,6 +103,7 @@
   // The ratio is in mickeys per 8 pixels: 8 across makes one mickey a pixel.
   pc::mouse::SetMickeyRatio(8, 16);  // the vertical default: two mickeys a pixel
   pc::mouse::SetPosition(100, 100);
+  pc::mouse::SetEventHandler(pc::MouseDriver::kMoved, Record);
   mouse.Deliver(Input::Mickeys(5, 3));
   EXPECT_EQ(pc::mouse::GetStatus().x, 105);
   EXPECT_EQ(pc::mouse::GetStatus().y, 101);
@@ -92,6 +112,9 @@
   mouse.Deliver(Input::Mickeys(-5, 3));
   EXPECT_EQ(pc::mouse::GetStatus().x, 100);
   EXPECT_EQ(pc::mouse::GetStatus().y, 103) << "the half pixel of the first move is kept";
+  // The handler is told the position in pixels, after the move.
+  EXPECT_EQ(calls,
+            (std::vector<Call>{{0x01, 0, 105, 101, false, 1}, {0x01, 0, 100, 103, false, 1}}));
 }
 
 TEST_F(MouseDriver, HandlerSeesTheEventsOfItsMaskAsAnInterrupt) {
@@ -112,6 +135,32 @@
   EXPECT_EQ(pc::mouse::GetStatus().buttons, 2);
 }
 
+TEST_F(MouseDriver, EachButtonHasItsOwnPressAndReleaseEvents) {
+  using Driver = pc::MouseDriver;
+  pc::mouse::Reset();
+  pc::mouse::SetPosition(10, 20);
+  pc::mouse::SetEventHandler(0x7E, Record);  // everything but moves
+  mouse.Deliver(Input::Press(Driver::kRight));
+  mouse.Deliver(Input::Press(Driver::kMiddle));
+  mouse.Deliver(Input::Press(Driver::kLeft));
+  mouse.Deliver(Input::Release(Driver::kRight));
+  mouse.Deliver(Input::Release(Driver::kLeft));
+  mouse.Deliver(Input::Release(Driver::kMiddle));
+  // The buttons overlap, so each call also shows the ones still down: right 2, middle 4, left 1.
+  EXPECT_EQ(calls, (std::vector<Call>{{Driver::kRightPressed, 2, 10, 20, false, 1},
+                                      {Driver::kMiddlePressed, 6, 10, 20, false, 1},
+                                      {Driver::kLeftPressed, 7, 10, 20, false, 1},
+                                      {Driver::kRightReleased, 5, 10, 20, false, 1},
+                                      {Driver::kLeftReleased, 4, 10, 20, false, 1},
+                                      {Driver::kMiddleReleased, 0, 10, 20, false, 1}}));
+
+  // An empty mask ends the calls, while the driver goes on following the buttons.
+  pc::mouse::SetEventHandler(0, Record);
+  mouse.Deliver(Input::Press(Driver::kRight));
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(pc::mouse::GetStatus().buttons, 2);
+}
+
 TEST_F(MouseDriver, InputArrivesOnlyWhereTheProgramWaitsOrCallsAService) {
   pc::mouse::Reset();
   pc::mouse::SetEventHandler(0x1F, Record);
@@ -129,12 +178,54 @@
   pc::In(0x3DA);
   pc::bios::VideoMode();
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(pc::mouse::GetStatus().x, 1) << "the position waits together with its event";
   pc::Sti();
   pc::Halt();
   // The move held back by Cli() is not lost: it reaches the handler once interrupts are on and the
   // program waits.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].x, 5);
+}
+
+TEST_F(MouseDriver, HeldInputArrivesInItsOrderBeforeLaterInput) {
+  pc::mouse::Reset();
+  pc::mouse::SetEventHandler(0x1F, Record);
+  EXPECT_TRUE(mouse.TakesInputNow());
+  pc::Cli();
+  mouse.Deliver(Input::MoveTo(30, 40));
+  mouse.Deliver(Input::Press(pc::MouseDriver::kLeft));
+  pc::bios::VideoMode();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(mouse.TakesInputNow());
+  { SCOPED_TRACE("interrupts on again"); pc::Sti(); }
+  EXPECT_FALSE(mouse.TakesInputNow()) << "the held input goes first";
+  mouse.Deliver(Input::MoveTo(50, 60));
+  mouse.Deliver(Input::Release(pc::MouseDriver::kLeft));
+  HaltForCalls(4, machine.clock().Now() + 100'000'000);
+  // One call for each input, with the state of its own moment and not the final one.
+  EXPECT_EQ(calls, (std::vector<Call>{{0x01, 0, 30, 40, false, 1},
+                                      {0x02, 1, 30, 40, false, 1},
+                                      {0x01, 1, 50, 60, false, 1},
+                                      {0x04, 0, 50, 60, false, 1}}));
+  EXPECT_TRUE(mouse.TakesInputNow());
+}
+
+TEST_F(MouseDriver, QueuedInputWaitsForItsMoment) {
+  pc::mouse::Reset();
+  pc::mouse::SetPosition(10, 20);
+  pc::mouse::SetEventHandler(0x1F, Record);
+  const pc::TimeNs at = machine.clock().Now() + 1'000'000;
+  mouse.Queue(at, Input::Press(pc::MouseDriver::kLeft));
+  mouse.Queue(at + 1'000'000, Input::Release(pc::MouseDriver::kLeft));
+  pc::bios::VideoMode();
+  EXPECT_TRUE(calls.empty()) << "a service call before the moment takes nothing";
+  HaltForCalls(1, at + 10'000'000);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(machine.clock().Now(), at);
+  EXPECT_EQ(pc::mouse::GetStatus().buttons, 1);
+  HaltForCalls(2, at + 10'000'000);
+  EXPECT_GE(machine.clock().Now(), at + 1'000'000);
+  EXPECT_EQ(calls, (std::vector<Call>{{0x02, 1, 10, 20, false, 1}, {0x04, 0, 10, 20, false, 1}}));
 }
 
 TEST_F(MouseDriver, InputDuringTheHandlerWaitsUntilItReturns) {
@@ -149,14 +240,16 @@
   const pc::TimeNs at = machine.clock().Now() + 1'000'000;
   mouse.Queue(at, Input::MoveTo(7, 8));
   machine.scheduler().Arm(feeder, at);
-  while (calls.size() < 2 && machine.clock().Now() < at + 10'000'000) pc::Halt();
-  // The loop above gives up 10 ms after that instant, so a lost event fails here and does not hang
-  // the test.
+  HaltForCalls(2, at + 10'000'000);
+  // Record() itself fails if the press gets in while the first call is still running.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(nested);
   // The move (0x01) comes first, and the press (0x02) follows as a call of its own.
   EXPECT_EQ(calls[0].condition, 0x01);
+  EXPECT_EQ(calls[0].buttons, 0);
   EXPECT_EQ(calls[1].condition, 0x02);
+  EXPECT_EQ(calls[1].buttons, 1);
+  EXPECT_EQ(calls[1].x, 7);
+  EXPECT_EQ(calls[1].y, 8);
   machine.scheduler().Remove(feeder);
 }
 
@@ -165,7 +258,7 @@
   options.mouseDriver = false;
   pc::Machine machine(options);
   pc::MachineBinding binding(machine);
-  calls.clear();
+  StartRecording();
   // Zero in place of 0xFFFF is how a program learns that there is no driver.
   EXPECT_EQ(pc::mouse::Reset(), 0);
   pc::mouse::SetEventHandler(0x1F, Record);
